The tests of the graphics outline say too little about where a dropped graphic ends up. The row arithmetic is tried only on a group with two frames and two shapes, so mixing up the two counts would go unnoticed. The in-place reorder steps compare the rows with the model but never state the expected order. Please pin down where drops land: the arithmetic for unequal and empty groups, a frame and a shape dropped together at each position of a mixed group, and the visible rows after every reorder step. Setting up a drop should also stop being repeated by hand.

The weakness starts in the test of the row arithmetic. Both tables there call `childAtRow` and `insertionForDropIndex` with 2 frames and 2 shapes, and with no other counts. Because the two counts are equal, an implementation that subtracts from the shape count where it should use the frame count gives the same numbers. The functions treat the two kinds differently, yet the test cannot tell them apart.

A concrete input shows it. `childAtRow(0, 2, 2)` has to give frame index 1, and the wrong count also gives 2 - 1 - 0 = 1. With 1 frame and 3 shapes, row 0 has to be frame 0, while the wrong count would give 2. So I keep the 2 and 2 group and add 1 and 3, 3 and 1, groups with a single kind, and an empty group.

The insertion table has the same blind spot, so it gets the same groups. For 1 frame and 3 shapes, drop index 2 lies below the frame and below the frontmost shape. The shape position is therefore 3 - 1 = 2 and the frame position is 0. The six existing drop cases for the 2 and 2 group stay as they are, including index 9, which acts like 4.

While listing the rows per group I can also check `rowOfModelIndex`, which the header declares next to the other two functions. It takes an index into the combined list and answers a child row. Rows run from front to back with frames on top, so the combined list must hold the shapes first. Row 0 of the 1 and 3 group is frame 0, whose combined index is 3, and 4 - 1 - 3 gives row 0 again.

Correct arithmetic does not prove that the controller uses it correctly. The existing drop of a frame and a shape goes to index 0 of a group that holds just one shape. There the frame list is empty, so the frame has no neighbour to be placed against. I want a target that already has both kinds, and I want to try every index it offers.

The new case therefore builds a group with one frame and two shapes and drops a frame and a shape together at index 0, 1, 2 and 3. At index 2 the group's rows are the own frame, the front shape, then the gap, then the back shape. The expected shape list is back, dropped, front, and the dropped frame goes behind the group's own frame. The child rows afterwards are 1 for the frame and 3 for the shape.

I build a fresh group and fresh graphics for each index instead of undoing the previous drop. Undo would be shorter, but the test would then also rest on how a drop is grouped into undo steps, which is a separate question. The expected lists hold pointers and not names, so repeating a name between rounds cannot confuse the comparison.

Each round also checks that the target group becomes active, that exactly the two dropped graphics are selected, and that the rows match the model. The group is expanded explicitly before the drop, because `childIndexForItem` answers -1 for an item that is not shown. Without that line a failure could mean either a wrong position or a collapsed group.

The test of in-place editing has a different gap. After each step it checks `rowsMatchModel()`, the expansion of three groups and the selected rows. If the model itself took a graphic to the wrong place, the rows would follow it and still match. Nothing in the step states which order is right.

Each step therefore gets the visible tree it should leave, written in the indented form that `rows()` returns, without the canvas row. The second step drops the frame and B into Open at index 1, so under Open the rows must read F, Nested with deep inside it, B, in Open. Today a B placed behind "in Open" would pass that step. With the stated tree it fails and prints the rows it found.

The fourth step is worth stating too. "in Open" moves into the collapsed group, so it disappears from the visible tree and leaves an empty row selection. The tree after that step has no row for it, while Closed is still listed. The last step leaves "Open (empty)", which agrees with the check made after the loop.

These additions need more drops, and five places in the present lines spell out the same `DraggingInfo` arguments. The operation mask, the point and the sequence number are repeated in several tests, and some of them make a const info just to copy it. I put the construction in the fixture, and I move the existing local lambda for a whole drop there as well. Both keep the same arguments, and the drop helper still requires validation to answer something other than `Op::None`.

I do not push everything through the full drop helper. The refusal of a group dropped into itself needs the info without an accept, and the mouse-driven drag gets its session from the driver. Those two take just the info. In the mouse-driven case I also state the rows A, C, B after the drop and that B and C are the selected rows, since the present lines look at the model alone there.

The reorder test ends with S1 dropped at index 0 of the root and checks only the last element. I keep that check and add the full list, G then S1, and an empty frame list, because F1 has moved into the group by then. Nothing outside the tests changes. A failure in any new expectation would point at the controller or the arithmetic.

@@ -159,6 +159,28 @@
     // group. Rows shift with each edit, so look them up again after a change instead of keeping
     // the number.
     qsizetype rowOf(const GraphicPtr& g) { return outline().rowForItem(g); }
+    // What the outline would hand to the controller while the session is over it, built from the
+    // session's own pasteboard and sequence number with the controller as the source. validateDrop
+    // and acceptDrop can then be called directly, without a simulated pointer. Both take a pointer
+    // to a non-const info, so keep the result in a plain variable; the session must outlive it.
+    platform::ui::DraggingInfo dropInfoFor(platform::ui::DraggingSession& session)
+    {
+        return platform::ui::DraggingInfo(session.draggingPasteboard(), &controller(), Op::Every, &outline(),
+                                          QPointF(5, 5), session.draggingSequenceNumber());
+    }
+    // Performs a whole drop the way the outline would: start the drag, validate, accept, end the
+    // session. The first item needs a visible row. An ASSERT failing in here leaves this function,
+    // not the test.
+    void dropRows(const std::vector<GraphicPtr>& items, const std::shared_ptr<DLGroup>& into, qsizetype index)
+    {
+        auto drag = controller().beginDraggingItems(std::vector<platform::ObjectPtr>(items.begin(), items.end()),
+                                                    outline().rectOfRow(rowOf(items.front())).origin);
+        ASSERT_TRUE(drag);
+        auto info = dropInfoFor(*drag);
+        ASSERT_NE(controller().validateDrop(outline(), &info, into, index), Op::None);
+        controller().acceptDrop(outline(), &info, into, index);
+        drag->cancel();
+    }
 
     std::shared_ptr<platform::ui::ScriptedDragDriver> driver;
     std::unique_ptr<platform::ui::UiServicesScope> uiScope;
@@ -176,33 +198,62 @@
 // rest, each list running backwards because index 0 is the backmost entry.
 TEST(GroupsRows, RowsListTheFrontFirstAndDropsLandInFrontOfTheirRow)
 {
-    // Two frames F0, F1 and two shapes S0, S1 (back to front): rows F1, F0, S1, S0.
-    const struct {
-        qsizetype row;
+    struct Place {
         bool isFrame;
         qsizetype index;
-    } rowsCases[] = {{0, true, 1}, {1, true, 0}, {2, false, 1}, {3, false, 0}, {4, false, -1}, {-1, false, -1}};
-    // With two of each, row 1 is the second frame from the front, index 2 - 1 - 1 = 0, and row 2
-    // is the first shape row, index 1. Rows past the end and row -1 give index -1, for which
-    // isFrame carries no meaning and is not compared.
-    for (const auto& c : rowsCases) {
-        const auto child = DLGroupsRows::childAtRow(c.row, 2, 2);
-        EXPECT_EQ(child.index, c.index) << c.row;
-        if (c.index >= 0)
-            EXPECT_EQ(child.isFrame, c.isFrame) << c.row;
+    };
+    // Equal counts of frames and shapes cannot show that one count was used for the other, so
+    // most of the groups have different ones.
+    const struct {
+        qsizetype frames, shapes;
+        std::vector<Place> places;  // one for each row, from the top
+    } groups[] = {
+        // Two frames F0, F1 and two shapes S0, S1 (back to front): rows F1, F0, S1, S0.
+        {2, 2, {{true, 1}, {true, 0}, {false, 1}, {false, 0}}},
+        {1, 3, {{true, 0}, {false, 2}, {false, 1}, {false, 0}}},
+        {3, 1, {{true, 2}, {true, 1}, {true, 0}, {false, 0}}},
+        {0, 2, {{false, 1}, {false, 0}}},
+        {2, 0, {{true, 1}, {true, 0}}},
+        {0, 0, {}},
+    };
+    for (const auto& g : groups) {
+        SCOPED_TRACE(testing::Message() << g.frames << " frames, " << g.shapes << " shapes");
+        const qsizetype count = g.frames + g.shapes;
+        for (qsizetype row = 0; row < count; ++row) {
+            const Place& expected = g.places[size_t(row)];
+            const auto child = DLGroupsRows::childAtRow(row, g.frames, g.shapes);
+            EXPECT_EQ(child.index, expected.index) << row;
+            EXPECT_EQ(child.isFrame, expected.isFrame) << row;
+            // The way back: the combined list holds the shapes first and the frames after them.
+            const qsizetype modelIndex = expected.isFrame ? g.shapes + expected.index : expected.index;
+            EXPECT_EQ(DLGroupsRows::rowOfModelIndex(modelIndex, count), row);
+        }
+        // Rows past the end and row -1 give index -1, for which isFrame carries no meaning and is
+        // not compared.
+        for (const qsizetype outside : {qsizetype(-1), count, count + 1})
+            EXPECT_EQ(DLGroupsRows::childAtRow(outside, g.frames, g.shapes).index, -1) << outside;
     }
     // One drop index yields an insertion position for both lists, since a drag may hold frames and
-    // shapes together. Drop 1 lies between F1 and F0: frames go in at 1, shapes at 2, in front of
-    // all shapes. Drop 3 lies between S1 and S0: shapes at 1, frames at 0, behind all frames. An
-    // index beyond the end, such as 9, acts like 4.
+    // shapes together. With two of each, drop 1 lies between F1 and F0: frames go in at 1, shapes
+    // at 2, in front of all shapes. Drop 3 lies between S1 and S0: shapes at 1, frames at 0, behind
+    // all frames. An index beyond the end, such as 9, acts like 4.
     const struct {
+        qsizetype frames, shapes;  // what the group holds
         qsizetype drop;
-        qsizetype shapes, frames;
-    } dropCases[] = {{0, 2, 2}, {1, 2, 1}, {2, 2, 0}, {3, 1, 0}, {4, 0, 0}, {9, 0, 0}};
+        qsizetype shapesAt, framesAt;
+    } dropCases[] = {
+        {2, 2, 0, 2, 2}, {2, 2, 1, 2, 1}, {2, 2, 2, 2, 0}, {2, 2, 3, 1, 0}, {2, 2, 4, 0, 0}, {2, 2, 9, 0, 0},
+        {1, 3, 0, 3, 1}, {1, 3, 1, 3, 0}, {1, 3, 2, 2, 0}, {1, 3, 3, 1, 0}, {1, 3, 4, 0, 0},
+        {3, 1, 0, 1, 3}, {3, 1, 1, 1, 2}, {3, 1, 2, 1, 1}, {3, 1, 3, 1, 0}, {3, 1, 4, 0, 0},
+        {0, 2, 0, 2, 0}, {0, 2, 1, 1, 0}, {0, 2, 2, 0, 0},
+        {2, 0, 0, 0, 2}, {2, 0, 1, 0, 1}, {2, 0, 2, 0, 0},
+        {0, 0, 0, 0, 0},
+    };
     for (const auto& c : dropCases) {
-        const auto at = DLGroupsRows::insertionForDropIndex(c.drop, 2, 2);
-        EXPECT_EQ(at.shapes, c.shapes) << c.drop;
-        EXPECT_EQ(at.frames, c.frames) << c.drop;
+        SCOPED_TRACE(testing::Message() << c.frames << " frames, " << c.shapes << " shapes");
+        const auto at = DLGroupsRows::insertionForDropIndex(c.drop, c.frames, c.shapes);
+        EXPECT_EQ(at.shapes, c.shapesAt) << c.drop;
+        EXPECT_EQ(at.frames, c.framesAt) << c.drop;
     }
 }
 
@@ -506,18 +557,12 @@
 
     // Through a scripted session: a frame and a shape dropped into the group.
     auto drag = controller().beginDraggingItems({f1, s2}, outline().rectOfRow(rowOf(f1)).origin);
-    // The info is built by hand from the session's own pasteboard and sequence number, with the
-    // controller as the source, so that validateDrop and acceptDrop can be called directly without
-    // a simulated pointer.
-    const auto info = platform::ui::DraggingInfo(drag->draggingPasteboard(), &controller(), Op::Every, &outline(),
-                                                 QPointF(5, 5), drag->draggingSequenceNumber());
-    // The controller takes a pointer to a non-const info, hence the copy.
-    auto infoCopy = info;
+    auto info = dropInfoFor(*drag);
     // A position among the group's children is accepted as a move. The same group with child index
     // -1, which names no position, is refused.
-    EXPECT_EQ(controller().validateDrop(outline(), &infoCopy, group, 0), Op::Generic);
-    EXPECT_EQ(controller().validateDrop(outline(), &infoCopy, group, -1), Op::None);
-    controller().acceptDrop(outline(), &infoCopy, group, 0);
+    EXPECT_EQ(controller().validateDrop(outline(), &info, group, 0), Op::Generic);
+    EXPECT_EQ(controller().validateDrop(outline(), &info, group, -1), Op::None);
+    controller().acceptDrop(outline(), &info, group, 0);
     drag->cancel();
     // One drop fills two lists: F1 goes to the group's frames, and S2 to its shapes. The lists run
     // back to front, so S2, dropped at row 0, ends last, in front of "in G".
@@ -530,21 +575,63 @@
 
     // A group refuses to go into itself.
     auto self = controller().beginDraggingItems({group}, outline().rectOfRow(rowOf(group)).origin);
-    auto selfInfo = platform::ui::DraggingInfo(self->draggingPasteboard(), &controller(), Op::Every, &outline(),
-                                               QPointF(5, 5), self->draggingSequenceNumber());
+    auto selfInfo = dropInfoFor(*self);
     // Accepting this would make the group its own ancestor and cut it off from the canvas.
     EXPECT_EQ(controller().validateDrop(outline(), &selfInfo, group, 0), Op::None);
     self->cancel();
 
     // Shapes dropped at index 0 of the root: frontmost.
-    auto front = controller().beginDraggingItems({s1}, outline().rectOfRow(rowOf(s1)).origin);
-    auto frontInfo = platform::ui::DraggingInfo(front->draggingPasteboard(), &controller(), Op::Every, &outline(),
-                                                QPointF(5, 5), front->draggingSequenceNumber());
-    controller().acceptDrop(outline(), &frontInfo, canvas->rootGroup(), 0);
-    front->cancel();
+    dropRows({s1}, canvas->rootGroup(), 0);
     // S1 was added before G and so lay behind it; the drop at row 0 takes it to the end of the
     // list, which is the front.
     EXPECT_EQ(canvas->rootGroup()->shapesAndGroups().back(), GraphicPtr(s1));
+    // F1 and S2 went into the group earlier, so nothing else is left in the root's two lists.
+    EXPECT_EQ(canvas->rootGroup()->shapesAndGroups(), std::vector<GraphicPtr>({group, s1}));
+    EXPECT_TRUE(canvas->rootGroup()->frames().empty());
+}
+
+// A frame and a shape dropped together at each position of a group that already holds both kinds:
+// the one drop index has to be turned into a place in each of the two lists.
+TEST_F(GroupsOutlineTest, ADropInsideAGroupLandsAtItsRowInBothLists)
+{
+    // The group starts with one frame and two shapes: rows "own frame", "front", "back".
+    const struct {
+        const char* what;
+        qsizetype index;
+        qsizetype frameAt, shapeAt;    // the places in the group's lists, back to front
+        qsizetype frameRow, shapeRow;  // the child rows of the group afterwards
+    } cases[] = {
+        {"above the frame", 0, 1, 2, 0, 2},
+        {"between the frame and the shapes", 1, 0, 2, 1, 2},
+        {"between the two shapes", 2, 0, 1, 1, 3},
+        {"below everything", 3, 0, 0, 1, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case has its own group and graphics; those of the earlier cases stay where they are.
+        auto group = addGroup(QStringLiteral("G"));
+        auto ownFrame = add<DLFrame>(QStringLiteral("own frame"), group);
+        auto back = add<DLRoundedRectangle>(QStringLiteral("back"), group);
+        auto front = add<DLRoundedRectangle>(QStringLiteral("front"), group);
+        auto frame = add<DLFrame>(QStringLiteral("frame"));
+        auto shape = add<DLRoundedRectangle>(QStringLiteral("shape"));
+        browser->refresh();
+        // Child rows are known only for a group that shows its children.
+        outline().expandGroup(group);
+        dropRows({frame, shape}, group, c.index);
+
+        std::vector<GraphicPtr> frames{ownFrame};
+        frames.insert(frames.begin() + c.frameAt, frame);
+        std::vector<GraphicPtr> shapes{back, front};
+        shapes.insert(shapes.begin() + c.shapeAt, shape);
+        EXPECT_EQ(group->frames(), frames);
+        EXPECT_EQ(group->shapesAndGroups(), shapes);
+        EXPECT_TRUE(controller().rowsMatchModel());
+        EXPECT_EQ(outline().childIndexForItem(frame), c.frameRow);
+        EXPECT_EQ(outline().childIndexForItem(shape), c.shapeRow);
+        EXPECT_EQ(canvas->activeGroup(), group);
+        EXPECT_EQ(canvas->selection(), (DLObjectSet<DLGraphic>{frame, shape}));
+    }
 }
 
 // Forwards to the outline's controller and counts the full reloads (a
@@ -614,30 +701,30 @@
         const char* what;
         std::function<void()> act;
         std::vector<GraphicPtr> selected;  // the rows selected afterwards
-    };
-    // Performs a whole drop the way the outline would: start the drag, validate, accept, end the
-    // session. An ASSERT failing in here leaves this lambda, not the test.
-    const auto drop = [this](const std::vector<GraphicPtr>& items, const std::shared_ptr<DLGroup>& into,
-                             qsizetype index) {
-        auto drag = controller().beginDraggingItems(std::vector<platform::ObjectPtr>(items.begin(), items.end()),
-                                                    outline().rectOfRow(rowOf(items.front())).origin);
-        auto info = platform::ui::DraggingInfo(drag->draggingPasteboard(), &controller(), Op::Every, &outline(),
-                                               QPointF(5, 5), drag->draggingSequenceNumber());
-        ASSERT_NE(controller().validateDrop(outline(), &info, into, index), Op::None);
-        controller().acceptDrop(outline(), &info, into, index);
-        drag->cancel();
+        QStringList tree;                  // the rows below the canvas row afterwards, as rows() gives them
     };
     // The steps run in order on one tree. In the second, Open shows Nested and "in Open", so index
     // 1 falls between them: B is inserted at 2 - 1 = 1 in the shapes, while the frame goes to the
     // frames list and heads the group. By the last step Open holds just the frame and B, so
     // deleting them empties it.
     const Step steps[] = {
-        {"a shape moved to the front of its own group", [&] { drop({a}, canvas->rootGroup(), 0); }, {a}},
-        {"a shape and a frame into the open group", [&] { drop({frame, b}, open, 1); }, {frame, b}},
+        {"a shape moved to the front of its own group",
+         [&] { dropRows({a}, canvas->rootGroup(), 0); },
+         {a},
+         // The frame stays on top: the shape is in front of the shapes only.
+         {" F", " A", " Closed", " Open", "  Nested", "   deep", "  in Open", " B"}},
+        {"a shape and a frame into the open group",
+         [&] { dropRows({frame, b}, open, 1); },
+         {frame, b},
+         {" A", " Closed", " Open", "  F", "  Nested", "   deep", "  B", "  in Open"}},
         {"a group with its open subgroup moved to the root's back",
-         [&] { drop({nested}, canvas->rootGroup(), outline().numberOfCachedChildren(canvas->rootGroup())); },
-         {nested}},
-        {"a shape into the closed group (its row goes out of sight)", [&] { drop({inOpen}, closed, 1); }, {inOpen}},
+         [&] { dropRows({nested}, canvas->rootGroup(), outline().numberOfCachedChildren(canvas->rootGroup())); },
+         {nested},
+         {" A", " Closed", " Open", "  F", "  B", "  in Open", " Nested", "  deep"}},
+        {"a shape into the closed group (its row goes out of sight)",
+         [&] { dropRows({inOpen}, closed, 1); },
+         {inOpen},
+         {" A", " Closed", " Open", "  F", "  B", " Nested", "  deep"}},
         {"a frame and a shape deleted",
          [&] {
              // Choosing rows outside the active group reads the tree again
@@ -648,7 +735,8 @@
              controller().deleteSelection();
          },
          // An empty selection shows as the canvas row.
-         {canvas->rootGroup()}},
+         {canvas->rootGroup()},
+         {" A", " Closed", " Open (empty)", " Nested", "  deep"}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -657,6 +745,9 @@
         // alone clears it, after its row selection.
         EXPECT_EQ(counting.reloads, 0) << "rows edited in place, not reloaded";
         EXPECT_TRUE(controller().rowsMatchModel()) << rows().join(QLatin1Char('|')).toStdString();
+        // Matching rows would also follow a model that took a graphic to the wrong place, so the
+        // order itself is stated too.
+        EXPECT_EQ(rows().mid(1), step.tree) << rows().join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(outline().isItemExpanded(open));
         EXPECT_TRUE(outline().isItemExpanded(nested));
         EXPECT_FALSE(outline().isItemExpanded(closed));
@@ -712,9 +803,7 @@
     // The drag takes both selected graphics, though the pointer is on one of them.
     EXPECT_EQ(controller().draggedItems().size(), 2u);
     auto* session = driver->lastSession();
-    const auto info = platform::ui::DraggingInfo(session->draggingPasteboard(), &controller(), Op::Every, &outline(),
-                                                 QPointF(5, 5), session->draggingSequenceNumber());
-    auto dropInfo = info;
+    auto dropInfo = dropInfoFor(*session);
     // Dropped behind everything: both go back, keeping their order.
     controller().acceptDrop(outline(), &dropInfo, canvas->rootGroup(), 3);
     session->cancel();
@@ -728,6 +817,9 @@
     // The list was A, B, C from back to front. Drop index 3 is below the last of three rows, so
     // the pair goes in at position 0 and keeps its inner order: B, C, A.
     EXPECT_EQ(backToFront, QStringList({"B", "C", "A"}));
+    // The rows show the same order from the front, and the moved pair is still the one selected.
+    EXPECT_EQ(rows().mid(1), QStringList({" A", " C", " B"}));
+    EXPECT_EQ(outline().selectedRowIndexes(), (platform::IndexSet{rowOf(b), rowOf(c)}));
     EXPECT_EQ(canvas->selection().size(), 2u);
 
     // Without a drag, the release selects the pressed row alone.
